Some main menu tests stay green when the behaviour they describe is broken. The swipe test never notices if the menu fails to report the start page after a full round. A banner that was never built passes as a hidden one. The check that riding banners hide on leaving the menu passes with no riding banner at all. The level 1008 gate also lacks cases for a second-batch player who has passed the level, one who has tried and failed it, and a first-batch player who has failed it. These situations should be told apart, so that a regression fails the suite.

The common fault is a negative check that is also satisfied when the thing it talks about is missing. Such a check reads well and protects very little. I want to fix the ones where the gap follows directly from the expression, and to give the 1008 gate the cases that show when it opens and whom it applies to.

The first one is in the swipe loop. It expects `menu->OnStartPage() && std::string(expected) != "mainMenu.start"` to be false. That catches a menu that claims to be on the start page while another page is centred, but it can never catch the reverse. When `expected` is "mainMenu.start", the second operand is false, so the whole condition is false whatever `OnStartPage()` answers.

Take the last round of the loop and suppose `OnStartPage()` wrongly returns false there. Today the condition is false && false, and the check passes. If I compare `OnStartPage()` with `std::string(expected) == "mainMenu.start"` instead, the same round compares false with true and fails. For "mainMenu.challenge" both sides are false in a correct menu, so the old protection is kept. A correct menu should pass the last round too, because `OnStartPage()` is documented as true when moving is allowed, no drag runs and the centred page leads to the disc selection.

The second fault comes from `std::map::operator[]`. The banner tests collect a map from banner id to its shown state and then write checks such as `EXPECT_FALSE(shown["autoUnlock"])`. For an absent key, `operator[]` inserts a value-initialised bool, which is false. A banner that was left out, or an id that was renamed, therefore reads exactly like a banner that is correctly hidden. The header of `BannerControl` says that an entry whose template is missing or fails to build is left out, so this is a realistic way for a banner to disappear.

With "kelvaro" absent from the map, the present expression yields false and its own check passes; only the count of four next to it might notice, and a renamed banner keeps that count intact. With `at("kelvaro")` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The later test is more exposed, because `BannersShown()["autoUnlock"]` and `shown["welcome"]` have no count beside them. I use `at` for these negative lookups. The positive ones can stay as they are, since an absent key reads false and `EXPECT_TRUE` already fails on it.

I considered returning an optional from a lookup helper, which would give a tidier failure message. It would mean a new helper and a rewrite of checks that are already sound, for the same power to detect the fault. `at` is the smaller step, and its one drawback is that the exception ends the test at once. That is acceptable here, because the remaining banner checks mean little once an expected banner does not exist.

The third fault is the loop that runs after the menu leaves for a page. It checks `show()` only on entries whose `moveWithMainMenuButton` flag is set. If that flag were lost while reading the banner list, the loop would visit every entry, check none of them and pass. I count the entries that reach the check and expect at least two, for the welcome and the notice banners. With no flagged entry the count is 0 and the test fails, while two flagged and hidden entries give 2 and pass. I choose a lower bound rather than an exact count, so that another riding banner in the demo list would not break a test about hiding.

Then there is the gate. The menu's header states that the first two pages are hidden for the second batch of players until challenge level 1008 is passed. A test of the gated state alone cannot tell a correct gate from one that never opens at start-up. Showing the pages again through the installed hook is probably a separate path from the decision made when the menu starts, so the start-up decision needs its own case.

I add three cases. A second-batch player with 1008 passed should start on "mainMenu.start" with four visible pages, and swiping should visit all of them. A second-batch player whose 1008 entry is present but not passed should still start on "mainMenu.challenge" with pages 0 and 1 hidden, which catches an implementation that only looks for the entry. Swiping there should alternate between the two remaining pages. A first-batch player with the same unpassed entry should see all four pages, which ties the gate to the batch and not to the progress alone.

Each case gets its own `TEST` and its own `MainMenuWorld`, because the batch and progress are options given when the world is built. Changing them on a live menu would exercise a different path and might leave state from the first start behind. The progress items use the same brace form as the options type already accepts, a level id followed by whether it is passed, so no new setup helper is needed.

None of this touches the menu itself, and no existing expectation becomes weaker. The new checks rest on documented behaviour, but the assumption that `welcome` and `notice` both carry the riding flag still has to be checked against the demo list. The name of the flag and the wording about banners riding with a page make that very probable. If it turned out to be wrong, the loop would be guarding less than it appears to, and the count would bring that to light.

@@ -80,7 +80,7 @@
     EXPECT_GE(picture[0].x, plate[0].x) << expected;
     EXPECT_LE(picture[2].y, plate[2].y) << expected;
     EXPECT_GE(picture[0].y, plate[0].y) << expected;
-    EXPECT_FALSE(menu->OnStartPage() && std::string(expected) != "mainMenu.start");
+    EXPECT_EQ(menu->OnStartPage(), std::string(expected) == "mainMenu.start") << expected;
   }
   EXPECT_FLOAT_EQ(menu->carousel().nowPage, 4) << "the fifth position shows the first page again";
   w.SwipeToPrevious();
@@ -272,6 +272,52 @@
   EXPECT_TRUE(TouchBlocker::Blocked());
 }
 
+TEST(MainMenuScreen, TheSecondBatchSeesEveryPageOnceLevel1008IsPassed) {
+  MainMenuWorld w({.userBatch = 2, .progress = {{1007, true}, {1008, true}}});
+  MainMenuControl* menu = w.Enter();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Centred(*menu), "mainMenu.start");
+  EXPECT_TRUE(menu->OnStartPage());
+  EXPECT_FALSE(menu->carousel().Hidden(0));
+  EXPECT_FALSE(menu->carousel().Hidden(1));
+  EXPECT_EQ(menu->carousel().n(), 4);
+  EXPECT_EQ(ButtonPositions(*menu), (std::vector<int>{-1, 0, 1}));
+  const char* order[] = {"mainMenu.collections", "mainMenu.challenge", "mainMenu.comingSoon", "mainMenu.start"};
+  for (const char* expected : order) {
+    w.SwipeToNext();
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(Centred(*menu), expected);
+  }
+}
+
+TEST(MainMenuScreen, AnUnpassedLevel1008KeepsTheSecondBatchGated) {
+  // The level has its progress entry, but a try that failed opens nothing.
+  MainMenuWorld w({.userBatch = 2, .progress = {{1007, true}, {1008, false}}});
+  MainMenuControl* menu = w.Enter();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Centred(*menu), "mainMenu.challenge");
+  EXPECT_FALSE(menu->OnStartPage());
+  EXPECT_TRUE(menu->carousel().Hidden(0));
+  EXPECT_TRUE(menu->carousel().Hidden(1));
+  EXPECT_EQ(menu->carousel().n(), 2);
+  for (const char* expected : {"mainMenu.comingSoon", "mainMenu.challenge"}) {
+    w.SwipeToNext();
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(Centred(*menu), expected);
+  }
+}
+
+TEST(MainMenuScreen, TheFirstBatchIsNotGatedByAnUnpassedLevel1008) {
+  MainMenuWorld w({.userBatch = 1, .progress = {{1007, true}, {1008, false}}});
+  MainMenuControl* menu = w.Enter();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Centred(*menu), "mainMenu.start");
+  EXPECT_TRUE(menu->OnStartPage());
+  EXPECT_FALSE(menu->carousel().Hidden(0));
+  EXPECT_FALSE(menu->carousel().Hidden(1));
+  EXPECT_EQ(menu->carousel().n(), 4);
+}
+
 TEST(MainMenuScreen, TheStartPageCountsNewSongsAndShowsItsDot) {
   MainMenuWorld w;
   MainMenuControl* menu = w.Enter();
@@ -297,9 +343,10 @@
   std::map<std::string, bool> shown;
   for (const auto& entry : banners->banners()) shown[entry.banner.id] = entry.view && entry.view->show();
   EXPECT_EQ(shown.size(), 4u) << "every listed banner has its template";
-  EXPECT_FALSE(shown["autoUnlock"]) << "nothing is being unlocked";
+  // at() where a banner should be hidden: with [] one that was never built would read as hidden too.
+  EXPECT_FALSE(shown.at("autoUnlock")) << "nothing is being unlocked";
   EXPECT_TRUE(shown["welcome"]);
-  EXPECT_FALSE(shown["kelvaro"]) << "no disc is open";
+  EXPECT_FALSE(shown.at("kelvaro")) << "no disc is open";
   EXPECT_TRUE(shown["notice"]);
   ASSERT_EQ(banners->bannerMoves().at(0).size(), 1u);
   const auto& welcome = banners->bannerMoves().at(0).front();
@@ -316,11 +363,14 @@
   RegisterTestPage();
   menu->mainPageButtons[2].targetScene = kTestPage;
   menu->OnClickMainPageButton(2);
+  int riding = 0;
   for (const auto& entry : banners->banners()) {
     if (entry.banner.flags.moveWithMainMenuButton) {
+      ++riding;
       EXPECT_FALSE(entry.view->show()) << entry.banner.id;
     }
   }
+  EXPECT_GE(riding, 2) << "the welcome and the notice ride with their pages";
 }
 
 TEST(MainMenuScreen, TheShopDotRisesWhenTheShopsRefreshTimePasses) {
@@ -385,13 +435,13 @@
   // A product naming no level of the catalogue: hidden, the user's target left as the server set it.
   w.user->unlockInfo.current = 902;
   menu::BannerControl::UpdateBannerStatus();
-  EXPECT_FALSE(BannersShown()["autoUnlock"]);
+  EXPECT_FALSE(BannersShown().at("autoUnlock")) << "still built, only hidden";
   EXPECT_EQ(w.user->unlockInfo.current, 902);
   // With the global flag off only the banners that ignore it remain (none in song details).
   UIGameServices::Current().currentSelectedSong = [] { return std::string(); };
   menu->SetAllowMove(false);
   shown = BannersShown();
-  EXPECT_FALSE(shown["welcome"]);
+  EXPECT_FALSE(shown.at("welcome")) << "still built, only hidden";
   EXPECT_TRUE(shown["notice"]);
 }
 
